The area test on a map's fixed scenery can miss a frame that the mover is touching. Before it tests the probe points, it discards frames by the distance from the mover's position to the frame's origin. A frame whose box extends to one side of its origin, or is scaled up, can therefore be passed over, and so can a box that only a player's outer probes reach. Characters could then sink into scenery that should stop or carry them. A frame whose box contains a probe point must be found, wherever its origin lies.

AreaTest loops over the frames of each object's model and runs VYRVMHFrameCollision for every probe point. Ahead of that it has a cheap rejection: it takes the frame's position from FramePosition, measures Vec3Distance from the mover's position, and skips the frame when the distance exceeds size plus sphere_radius. A rejection like this is only allowed to skip frames that the exact test would also refuse. This one breaks that rule, and the result is a lost contact.

The first cause is the point from which the distance is measured. FramePosition returns the translation row of the draw matrix, which is the frame's origin and not the middle of its box. The frame record has a separate sphere_centre, so the radius belongs to a sphere that need not sit on the origin. When a mesh is modelled with its origin at one end or at its base, the far part of the box lies outside the sphere that the check assumes.

The second cause is on the mover's side. The check allows size as the reach of the probes, but a player character's ring points are offset both vertically and sideways. With size 2 at y 10, the lower ring of mode 0 is at y 8.02 and 1 unit out, so its points are about 2.22 units from the position. That is more than the 2 units the check grants, and a frame touched only by such a point can be skipped.

There is a third, smaller cause. VYRVMHFrameCollision tests the box under the draw matrix, which can carry a scale, while sphere_radius is used exactly as stored. A frame that is drawn larger than it was modelled gets a radius that is too small.

Take a mover that is not a player, so its only probe is its position, at (7.9, 0.5, 0) with size 1. Let a frame have an identity draw matrix and a box from (0, 0, -0.5) to (8, 1, 0.5), with a sphere_radius of about 4.06, which is half the box's diagonal. The point is inside the box, yet its distance to the origin is about 7.92 and the limit is about 5.06. The present check skips the frame, and if nothing else touches, the mover hits nothing. With the new check the frame's bounds run from 0 to 8 in x, 0 to 1 in y and -0.5 to 0.5 in z. The probe lies within them, so the exact test runs and reports the contact.

The reach problem shows up even when the box is centred on its origin. Put a player at (0, 10, 0) with size 2 in mode 0, and a frame at (2, 6.1, 0) with half extents 1.1, 2 and 0.1. Its radius is about 2.28, so the limit is about 4.28, while the distance is about 4.38 and the frame is skipped. The +x point of the lower ring, (1, 8.02, 0), is nevertheless inside the box, which covers x 0.9 to 3.1 and y 4.1 to 8.1. Under the new check the two sets of bounds overlap on all three axes, and probe 0 touches. The normal is then kRingNormals[0], which points to -x.

I could patch the existing formula by transforming sphere_centre, scaling the radius and multiplying size by a larger factor. That keeps three approximations that all have to be right. The factor would have to follow the ring layout, and the radius would depend on the stored sphere really enclosing the box. Dropping the rejection altogether would also be correct, but every frame would then pay for up to eight exact tests.

I prefer to compare axis-aligned bounds. The probe points give one box directly, so no separate reach value has to be kept in step with the rings. The other box comes from box_minimum and box_maximum placed with draw. Those fields are probably the same box that VYRVMHFrameCollision tests, since that function is documented to use the frame's box under its draw matrix. It is still worth confirming that the loader builds the exact test's corners from these two fields.

For the frame's bounds I transform the middle of the box with Vec3TransformCoord and add up the absolute contributions of the half extents on each world axis. Vectors here are rows multiplied from the left, so the x extent uses _11, _21 and _31. This gives the tightest axis-aligned box around the transformed one, and it holds for rotation, uneven scale and shear alike. The absolute values also mean that a mirrored axis does no harm.

The exact test accepts a point up to 0.001 outside the box, so the bounds comparison must not be stricter than that. I use a margin of 0.01, which covers this slack and the small rounding differences between the two calculations. A margin that is slightly too large only costs a few extra exact tests, because the final decision still belongs to VYRVMHFrameCollision.

A player in a mode without probes leaves the count at 0. Bounds that start inverted, with FLT_MAX as the minimum and -FLT_MAX as the maximum, stay apart from any ordinary frame, so such a mover still hits nothing. Should a frame get past the comparison anyway, the probe loop has no points to test. No special branch is needed.

The rest of the contact result keeps its meaning. m_fContactTop is still the y of the frame's position plus FrameHeightValue. It must not switch to the middle of the box, because the height value is measured from the frame's position. The search still ends at the first touching frame in entry order. What a caller can notice is that a frame which used to be skipped may now be that first one, and may then decide the normal and the contact height.

For movers other than players, size no longer takes part in the rejection. That is right, because their only probe is the position itself and a point has no reach. It cannot lose a contact, since a position inside the box is inside the frame's bounds as well.

A test should place an object whose frame has its origin at one end of the box and probe near the other end, expecting the set back and m_fContactTop to match the frame's position plus its height value. A second case should use a player whose lower ring alone reaches the corner of a centred box, as in the example above, and check the normal. A scaled object probed near its enlarged edge covers the third cause. A point clearly outside the box should still give null and a contact top of 0.

@@ -1,11 +1,14 @@
 /*
  * Loads a map's fixed scenery and answers collision queries against it. Load makes one child actor
  * per stage entry and sets it on its map frame; RenderAll draws them, and RayHit and AreaTest
- * query them. AreaTest turns the mover into probe points, tests those against the models' frames
- * and leaves the contact height in m_fContactTop. The texts and m_nCount must be set before Load
- * reads them.
+ * query them. AreaTest turns the mover into probe points, skips the frames whose bounds lie apart
+ * from those points, tests the points against the other frames and leaves the contact height in
+ * m_fContactTop. The texts and m_nCount must be set before Load reads them.
  */
 #include "match/zyvstaticobject.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "kzzga.h"
 #include "match/zyvmap.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr DWORD kCompareGreaterEqual = 7;
+// The gap between the probes' bounds and a frame's bounds up to which the frame is still tested.
+// It covers the 0.001 of slack in VYRVMHFrameCollision and the rounding of the placed box.
+constexpr float kBoundsMargin = 0.01f;
 // Enough for the largest case, the two rings of four in mode 0.
 constexpr int kMaxProbes = 8;
 
@@ -23,6 +29,13 @@
 struct Probes {
   __KZVECTOR points[kMaxProbes];
   int count = 0;
+};
+
+// An axis-aligned box in the world. It starts inverted, which lies apart from any ordinary box
+// until a point is added.
+struct Bounds {
+  __KZVECTOR minimum = {FLT_MAX, FLT_MAX, FLT_MAX};
+  __KZVECTOR maximum = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
 // The points go in as +x, -x, +z, -z, the order kRingNormals relies on. A ring always adds four,
@@ -62,6 +75,52 @@
 // been updated.
 __KZVECTOR FramePosition(const __VYRVMHFRAME& frame) { return {frame.draw._41, frame.draw._42, frame.draw._43}; }
 
+void AddPoint(Bounds* bounds, const __KZVECTOR& point) {
+  bounds->minimum.x = std::fmin(bounds->minimum.x, point.x);
+  bounds->minimum.y = std::fmin(bounds->minimum.y, point.y);
+  bounds->minimum.z = std::fmin(bounds->minimum.z, point.z);
+  bounds->maximum.x = std::fmax(bounds->maximum.x, point.x);
+  bounds->maximum.y = std::fmax(bounds->maximum.y, point.y);
+  bounds->maximum.z = std::fmax(bounds->maximum.z, point.z);
+}
+
+// Taken from the points themselves, because a ring reaches further than the mover's size: with
+// size 2 at y 10 the lower ring of mode 0 lies at y 8.02 and 1 unit out, 2.22 from the position.
+Bounds ProbeBounds(const Probes& probes) {
+  Bounds bounds;
+  for (int p = 0; p < probes.count; ++p) AddPoint(&bounds, probes.points[p]);
+  return bounds;
+}
+
+// The bounds of the frame's box as its draw matrix places it. The box need not be centred on the
+// frame's position: one from x 0 to 8 on an unturned frame at x 10 covers x 10 to 18.
+Bounds FrameBounds(const __VYRVMHFRAME& frame) {
+  const __KZVECTOR& low = frame.box_minimum;
+  const __KZVECTOR& high = frame.box_maximum;
+  const __KZMATRIX& draw = frame.draw;
+  const __KZVECTOR middle = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  const __KZVECTOR half = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+  __KZVECTOR centre;
+  Vec3TransformCoord(&centre, &middle, &draw);
+  // Each row of the matrix is where one axis of the box points; their absolute shares add up to
+  // the half extent on a world axis, whatever the rotation and scale.
+  const __KZVECTOR extent = {
+      std::fabs(half.x * draw._11) + std::fabs(half.y * draw._21) + std::fabs(half.z * draw._31),
+      std::fabs(half.x * draw._12) + std::fabs(half.y * draw._22) + std::fabs(half.z * draw._32),
+      std::fabs(half.x * draw._13) + std::fabs(half.y * draw._23) + std::fabs(half.z * draw._33)};
+  Bounds bounds;
+  bounds.minimum = {centre.x - extent.x, centre.y - extent.y, centre.z - extent.z};
+  bounds.maximum = {centre.x + extent.x, centre.y + extent.y, centre.z + extent.z};
+  return bounds;
+}
+
+// True when a gap wider than `margin` separates the two on some axis.
+bool BoundsApart(const Bounds& a, const Bounds& b, float margin) {
+  return a.minimum.x > b.maximum.x + margin || b.minimum.x > a.maximum.x + margin ||
+         a.minimum.y > b.maximum.y + margin || b.minimum.y > a.maximum.y + margin ||
+         a.minimum.z > b.maximum.z + margin || b.minimum.z > a.maximum.z + margin;
+}
+
 }  // namespace
 
 zyvStaticObject::~zyvStaticObject() { ReleaseObjects(); }
@@ -142,6 +201,7 @@
     probes.points[0] = *position;
     probes.count = 1;
   }
+  const Bounds probe_bounds = ProbeBounds(probes);
   for (zyvActor* object : m_Objects) {
     __VYRVMHMODEL* model = object->Model();
     if (model == nullptr) continue;
@@ -149,17 +209,17 @@
     for (DWORD i = 1; i < model->frame_count; ++i) {
       __VYRVMHFRAME* frame = &model->frames[i];
       if (frame->type == VYR_VMH_FRAME_HELPER) continue;
-      const __KZVECTOR centre = FramePosition(*frame);
-      // A cheap distance check spares the probe tests: with size 2 and a sphere radius of 3, a
-      // frame more than 5 units away is skipped.
-      if (Vec3Distance(position, &centre) > size + frame->sphere_radius) continue;
+      // A cheap bounds check spares the probe tests. It skips only frames whose box no probe can
+      // lie in; the exact test below decides about the others.
+      if (BoundsApart(probe_bounds, FrameBounds(*frame), kBoundsMargin)) continue;
       for (int p = 0; p < probes.count; ++p) {
         __KZVECTOR unused;
         if (!VYRVMHFrameCollision(frame, &probes.points[p], &unused)) continue;
         // The push points away from the side that touched: probe 5 is the -x point of the second
         // ring, 5 % 4 is 1, and normal 1 is +x. For other movers `out_normal` is left as it was.
         if (player && out_normal != nullptr) *out_normal = kRingNormals[p % 4];
-        m_fContactTop = centre.y + FrameHeightValue(frame);
+        // The height value counts from the frame's position, not from the middle of its box.
+        m_fContactTop = FramePosition(*frame).y + FrameHeightValue(frame);
         // The first touching frame in entry order ends the search, not the nearest, and the caller
         // gets the whole set rather than the object.
         return this;
